The fixture-game tests for script control flow accept runs that are wrong. An @IF that runs both of its blocks, a @SELECT that also runs the case before the chosen one, or a @JMP that behaves like a call can leave the same variable dump as a correct run. No check covers an @IF whose condition holds, or callers resuming after nested calls. The debug-command test says that V2=1 proves that B reached its RETURN, which it does not. These mistakes should show up in the dumped story variables, with the engine's present behaviour still passing.

The control-flow fixture judges the engine by its final variable dump, so a mistake is only caught if it leaves a different final value. Several fixture lines use plain assignments, and a later assignment hides an earlier one. That is the root of the problem: the expected list is right, but some wrong executions produce the same list.

The @IF on V1 shows it best. V1 is 0, so the condition V1=1 fails and only the @ELSE block should run. Today the first block sets V2 to 1 and the second sets it to 2. If the engine ran both blocks in order, V2 would be 1 and then 2, and the dump would still say V2=2. When the blocks add 1 and 2 to V2 instead, the correct run still gives 2, while a run through both blocks gives 3. The @SELECT with V9=2 has the same weakness in V5, and the same change cures it: 2 for the second case alone, 3 if the first case runs as well.

This relies on story variables starting at zero, and the fixture already depends on that. V3 is counted up from nothing in the loop, and V6 and V7 are incremented without being set first. The amounts 1 and 2 are also convenient because the correct totals equal the present expected values, so V2=2 and V5=2 stay in the list. I considered giving each branch its own variable, but one sum per construct covers the same ground with fewer variables to follow.

The fixture also tests only a failing @IF. An engine that always took the @ELSE block would pass. I want a second @IF on V1=0, which holds, with the same additive blocks writing to V11. The correct result is V11=1. Taking the wrong block gives 2, and taking both gives 3.

The chain from C1 to C10 has a gap on the way back. Each script adds one to V6 before it calls the next, so V6=10 proves that ten scripts were entered, not that each caller resumed. If a RETURN in C10 unwound straight to _start, V6 would still be 10 and V7 would still become 1. Having each of C1 to C9 add one to V12 after its @CALL closes this. C10 calls nothing, so the right total is 9, and a direct unwind leaves V12 at zero and out of the dump.

SUB has a milder form of the overwriting problem. Entering at the first line and stopping at its RETURN already gives V8=1, which is caught. But entering there and running on through :PART gives 1 and then 5, which looks correct. With additions, that path gives 6, while the proper entry at PART still gives 5.

The end of the script needs lines that must not run. @JMP LAST is the last line of _start, so a jump that wrongly kept a return address would come back to nothing, and V10 would be 11 either way. Setting V13 after the jump makes that visible. In the same way, the comment in LAST says that RETURN at depth 0 stops the script, yet nothing follows that RETURN. Setting V14 there turns the comment into a check. Both variables should stay at zero, and the test already relies on zero variables being left out of the expected list, as it does for V1 and V4. The whole-list comparison then rejects either one without a separate assertion.

The longer fixture executes more records. Several commands share a frame when single stepping is off, as the debug-command trace shows with an expression, a CALL and a DBG_MODE all in frame 1, so 40 frames are probably still enough. I have not established that margin, so I prefer 60 frames for this run. The script stops by itself, so the additional frames should only be idle time, and the run should still exit with 0.

The debug-command test has a comment that claims too much. V2=1 shows that B continued after ANIM, but the assignment comes before RETURN, so it says nothing about the return. Only @STOP follows the @CALL B in _start, so a lost return would leave the dump at V1=1 and V2=1. Assigning V3 between the call and @STOP supplies the missing evidence. The trace comparison there covers the first eight records and ends at B's assignment, before the new line can run, so its record numbers and frames hold.

What the tests should pin down is therefore the complete variable list in both cases. For the control-flow fixture that means the present eight entries followed by V11=1 and V12=9, and for the debug-command fixture V1=1, V2=1 and V3=1. I keep each check exact and leave the trace expectations alone. The new script lines use the command and expression forms that the fixtures already use, so I expect the compiler to accept them without any messages.

@@ -79,28 +79,37 @@
 TEST_F(ScriptRun, ControlFlowOfAFixtureGame) {
     Script("_start",
            "!V1=0\n"
-           "@IF V1=1\n{\n!V2=1\n}\n@ELSE\n{\n!V2=2\n}\n"      // V2=2
-           "@LOOP V3<3\n{\n!V3=V3+1\n}\n"                     // V3=3
-           "@SWITCH\n{\n<(V1=5)\n!V4=9\n}\n"                  // all cases fail: V4 stays 0
-           "!V9=2\n@SELECT V9\n{\n<a\n!V5=1\n<b\n!V5=2\n}\n"  // preset: V5=2
+           // The branches of a block add different amounts to one variable, so a run through both
+           // of them ends at 3 and is not hidden by the last assignment.
+           "@IF V1=1\n{\n!V2=V2+1\n}\n@ELSE\n{\n!V2=V2+2\n}\n"      // V2=2
+           "@IF V1=0\n{\n!V11=V11+1\n}\n@ELSE\n{\n!V11=V11+2\n}\n"  // V11=1
+           "@LOOP V3<3\n{\n!V3=V3+1\n}\n"                           // V3=3
+           "@SWITCH\n{\n<(V1=5)\n!V4=9\n}\n"                        // all cases fail: V4 stays 0
+           "!V9=2\n@SELECT V9\n{\n<a\n!V5=V5+1\n<b\n!V5=V5+2\n}\n"  // preset: V5=2
            "@CALL C1\n"
            "@CALL2 SUB:PART\n"
            "!V7=V7+1\n"
-           "@JMP LAST\n");
-    // C1 calls C2 and so on up to C10, each adding one to V6 before it returns, so calls nest ten
-    // deep and V6 ends at 10.
+           "@JMP LAST\n"
+           "!V13=1\n");  // a jump does not come back: V13 stays 0
+    // C1 calls C2 and so on up to C10, each adding one to V6 on entry, so calls nest ten deep and
+    // V6 ends at 10. C1 to C9 also add one to V12 once their call has returned, so V12 ends at 9
+    // only when every RETURN goes back to its own caller.
     for (int i = 1; i <= 10; ++i) {
-        const std::string next = i < 10 ? "@CALL C" + std::to_string(i + 1) + "\n" : "";
+        const std::string next =
+            i < 10 ? "@CALL C" + std::to_string(i + 1) + "\n!V12=V12+1\n" : "";
         Script("C" + std::to_string(i), "!V6=V6+1\n" + next + "@RETURN\n");
     }
-    Script("SUB", "!V8=1\n@RETURN\n:PART\n!V8=5\n@RETURN\n");
-    // With V6=10 and V7=1 this sets V10 to 11.
-    Script("LAST", "!V10=V6+V7\n@RETURN\n");  // RETURN at depth 0 stops the script
+    // Only an entry at PART leaves V8 at 5: the first part alone gives 1, both parts give 6.
+    Script("SUB", "!V8=V8+1\n@RETURN\n:PART\n!V8=V8+5\n@RETURN\n");
+    // With V6=10 and V7=1 this sets V10 to 11. RETURN at depth 0 stops the script, so V14 stays 0.
+    Script("LAST", "!V10=V6+V7\n@RETURN\n!V14=1\n");
     Compile();
-    EXPECT_EQ(Run(40), 0) << ReadText(dir / "err.txt");
-    // V1 and V4 end at zero and do not appear in the expected list.
-    EXPECT_EQ(StoryVariables(), (std::vector<std::string>{"V2=2", "V3=3", "V5=2", "V6=10", "V7=1",
-                                                          "V8=5", "V9=2", "V10=11"}));
+    EXPECT_EQ(Run(60), 0) << ReadText(dir / "err.txt");
+    // V1, V4, V13 and V14 end at zero and do not appear in the expected list. V13 or V14 in the
+    // dump means that the script ran on after its JMP or after its last RETURN.
+    EXPECT_EQ(StoryVariables(),
+              (std::vector<std::string>{"V2=2", "V3=3", "V5=2", "V6=10", "V7=1", "V8=5", "V9=2",
+                                        "V10=11", "V11=1", "V12=9"}));
 }
 
 TEST_F(ScriptRun, SingleStepTracesOneRecordPerFrameAndLogsTheSequence) {
@@ -133,6 +142,7 @@
            "@MAP m\n"  // a battle without its table: stops all the same
            "!V1=1\n"
            "@CALL B\n"
+           "!V3=1\n"  // reached only when B has returned
            "@STOP\n");
     // ANIM (carried out: there is nothing to play) ends the frame's stepping.
     Script("B", "@DBG_MODE 3\n@ANIM x\n!V2=1\n@RETURN\n");
@@ -154,8 +164,8 @@
                                             "1 0 B 1 ANIM",          "2 0 B 2 Expression"};
     ASSERT_GE(trace.size(), start.size());
     EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + start.size()), start);
-    // V2=1 shows that B went on past ANIM to its RETURN.
-    EXPECT_EQ(StoryVariables(), (std::vector<std::string>{"V1=1", "V2=1"}));
+    // V2=1 shows that B went on past ANIM, and V3=1 that its RETURN led back to _START.
+    EXPECT_EQ(StoryVariables(), (std::vector<std::string>{"V1=1", "V2=1", "V3=1"}));
 }
 
 TEST_F(ScriptRun, MissingScriptArchiveIsFatalAndTheStartupLogShowsHowFarItGot) {
